The tests of framaid's refusals leave out the shortest bad inputs: a code or file name that is just a dot or a dash, a sub-directory that is just ".." or "/", and a reply directory that ends in a slash or in "..". The test that compares framaid's file-name rule with the desktop's can also pass when framaid wrote no reply, or when the reply came from an earlier row, and it never says which names are right. Please cover these inputs, and make that comparison fail unless framaid itself answered with the expected verdict.

The weakest spot is sameNamesAsTheDesktop. It runs framaid against the shared m_db with the same reply directory for every row, then compares the absence of the phrase "is not a file name framaid accepts" with framla::server::isSafeName(name). The fixture's run() fills r.reply from framla.tmp after the process ends, and leaves it empty when there is no such file. The comparison therefore depends on a file that the current row may not have written.

Two wrong outcomes can pass as right ones. Take IMG_1234(2).jpg on a database where no reply exists yet. If framaid hangs or dies before writing, r.reply is "", the phrase is absent, the left side is true, isSafeName gives true, and the row passes although framaid never answered. Now take "a/b", which follows "a b". If framaid wrote nothing for "a/b", run() would read the refusal left from "a b", the left side would be false, isSafeName gives false, and the row would pass again.

The other weakness is that the data function deliberately gives no verdict. Its comment says that the test takes the answer from isSafeName, so a change that loosens both sides alike goes unnoticed. The declaration of isSafeName does state the rule: printable ASCII without blanks, "/", "\\" or quotes, not starting with "." or "-", and without "..". That is precise enough to write the expected answer beside each name, so I add an accepted column and split the list in two.

Sorting the existing names by that rule is straightforward. The names with brackets, "+", ";", "$(id)", "*" and the other punctuation are acceptable, because the rule for a Unix server excludes no shell characters beyond the quotes and the backslash. The blank, the separators, the quotes, .x, -x, a..b, the tab, the accented letter and the DEL character are not. I add "a." and "a-" on the accepted side, since a single dot or a dash is refused only at the front, and ".", "..", "-" and "a.." on the refused side. I leave the empty name out, because the stated rule does not mention it.

In the test itself I remove framla.tmp before the run and verify that it is gone, then require a non-empty reply. With that, the first example fails at the empty reply instead of passing, and so does the second, because the refusal for "a b" no longer exists when "a/b" runs. The existing comparison stays as it is, and a second one ties isSafeName(name) to accepted, so framaid's verdict is pinned to the column as well.

A fresh database per row would also get rid of the stale reply, and refusedArgument works that way. It would start make_sample once for every name, though, and it would still let an empty reply count as acceptance. Removing one file is cheaper, and the check for a non-empty reply is needed in either design.

I also require exit code 2 for the refused names, which is the code refusedArgument expects for any refused argument. I do not assert an exit code for the accepted names. Most of them probably name no file in shuttle/, and these lines do not establish which code framaid gives for a missing file. The assertions that remain do not depend on whether the file exists.

The same short inputs are missing from refusedArgument_data. The code list has ".hidden", "-rf" and "..", but not a bare ".", a bare "-" or a bare "/". The file rows cover a path and a leading dash, but no name consisting only of dots. The sub-directory list has "../jtemp" and "/etc", but neither ".." nor "/" alone, nor "shuttle/..", which leads to the database directory itself. Each is the shortest form of something already refused there, so the expected phrases stay the same. A check that looks at the character after the first one could go wrong on exactly these.

For unusableReplyDirectory the list ends with "DB/jtemp". I add "DB/jtemp/", which still names jtemp itself, "DB/jtemp/..", which names the database directory, and "DB/jtemp/taken/", where taken is a file. I believe a trailing slash is tolerated on a good reply directory, so stripping it is probably the path these rows exercise. All three should give exit code 3 and leave the tree unchanged, as the present rows do. I leave out "DB/jtemp/.", because the existing rows do not settle how framaid treats a user part that is a single dot.

The comments need care too. The remark that no row says whether a name should be accepted becomes false, and so does the one that only the refusal phrase is examined, so both are rewritten. Everything else rests on the helpers already used here and on QFile, which the fixture header includes, so no new include is needed.

@@ -44,7 +44,8 @@
         // dash, "..", control characters, a non-ASCII character, or nothing at all. Row names go
         // through toHtmlEscaped before use.
         for (const char *code : {"../x", "a/b", "a\\b", ";touch x", "a b", "'", "a\"b", ".hidden",
-                                 "-rf", "..", "a..b", "x\ny", "x\ty", "caf\xc3\xa9", ""})
+                                 "-rf", "..", "a..b", "x\ny", "x\ty", "caf\xc3\xa9", ".", "-",
+                                 "/", ""})
             QTest::newRow(qPrintable("code " + QString::fromUtf8(code).toHtmlEscaped()))
                 << QStringList{code, kToken} << refusedCode;
         // All 41 characters are plain letters, so only the length can be the reason for this
@@ -57,11 +58,16 @@
         // A name that starts with a dash could be read as an option.
         QTest::newRow("file like an option")
             << QStringList{"-x.jpg", kToken, "images/AB"} << "is not a file name framaid accepts";
+        // The shortest names with a leading dot or dash. The first two would name a directory.
+        for (const char *file : {".", "..", "-"})
+            QTest::newRow(qPrintable(QString("file ") + file))
+                << QStringList{file, kToken, "images/AB"} << "is not a file name framaid accepts";
         // Every row uses the acceptable name x.jpg, so only the sub-directory can cause the
         // refusal. The rows climb out with "..", give an absolute path, carry a shell character or
-        // are empty.
+        // are empty. "shuttle/.." climbs no further than the database directory itself.
         for (const char *subdir :
-             {"../jtemp", "/etc", "images/../jtemp", "shuttle;id", "images/ssr/1234/..", ""})
+             {"../jtemp", "/etc", "images/../jtemp", "shuttle;id", "images/ssr/1234/..", "..", "/",
+              "shuttle/..", ""})
             QTest::newRow(qPrintable(QString("sub-directory ") + subdir))
                 << QStringList{"x.jpg", kToken, subdir} << "is not a directory framaid reports on";
         QTest::newRow("token with a blank")
@@ -73,28 +79,45 @@
     // framaid takes exactly the names the desktop program sends.
     void sameNamesAsTheDesktop_data()
     {
-        // No row says whether the name should be accepted. sameNamesAsTheDesktop takes the answer
-        // from isSafeName.
         QTest::addColumn<QString>("name");
-        // The list mixes names that isSafeName may accept with names it may reject. The test holds
-        // in either case.
+        QTest::addColumn<bool>("accepted"); // by framaid and by isSafeName alike
+        // Printable ASCII is accepted, most shell characters included. So is a single dot or a dash
+        // that does not come first.
+        for (const char *name : {"IMG_1234(2).jpg", "RING+5.jpg", "a;b", "$(id)", "*",
+                                 "x=y,z@w~#!&[]{}", "a.", "a-"})
+            QTest::newRow(qPrintable(QString::fromUtf8(name).toHtmlEscaped()))
+                << QString::fromUtf8(name) << true;
+        // A blank, a separator, a quote, a leading dot or dash, "..", a control character or a
+        // non-ASCII character makes a name unacceptable.
         for (const char *name :
-             {"IMG_1234(2).jpg", "RING+5.jpg", "a;b", "$(id)", "*", "x=y,z@w~#!&[]{}", "a b", "a/b",
-              "a\\b", "it's", "a\"b", ".x", "-x", "a..b", "x\ty", "caf\xc3\xa9", "del\x7f"})
+             {"a b", "a/b", "a\\b", "it's", "a\"b", ".x", "-x", "a..b", "x\ty", "caf\xc3\xa9",
+              "del\x7f", ".", "..", "-", "a.."})
             QTest::newRow(qPrintable(QString::fromUtf8(name).toHtmlEscaped()))
-                << QString::fromUtf8(name);
-    }
-
-    // This runs against the shared m_db, not a fresh database. Only the refusal phrase is
-    // examined, so other failures (such as no such file) do not affect the result.
+                << QString::fromUtf8(name) << false;
+    }
+
+    // This runs against the shared m_db, not a fresh database. Whether the named file exists does
+    // not matter: only the verdict on the name is examined.
     void sameNamesAsTheDesktop()
     {
         QFETCH(QString, name);
-        const Run r = run({m_db + "/jtemp/root", name, kToken, "shuttle"});
+        QFETCH(bool, accepted);
+        const QString outdir = m_db + "/jtemp/root";
+        // The rows share this directory, so the reply of an earlier row must not pass for this
+        // row's.
+        QFile::remove(outdir + "/framla.tmp");
+        QVERIFY(!QFile::exists(outdir + "/framla.tmp"));
+        const Run r = run({outdir, name, kToken, "shuttle"});
+        // Without a reply there is no refusal phrase either, which would look like acceptance.
+        QVERIFY2(!r.reply.isEmpty(), qPrintable(r.errors));
         // framaid must refuse the name exactly when framla::server::isSafeName rejects it, so the
         // server and the desktop share one rule for file names.
         QCOMPARE(!r.reply.contains("is not a file name framaid accepts"),
                  framla::server::isSafeName(name));
+        // The shared rule must also be the right one.
+        QCOMPARE(framla::server::isSafeName(name), accepted);
+        if (!accepted)
+            QCOMPARE(r.exitCode, 2);
     }
 
     void refusedArgument()
@@ -136,6 +159,12 @@
         QTest::newRow("user part not a name") << "DB/jtemp/a b";
         // The reply directory must be a directory below jtemp, not jtemp itself.
         QTest::newRow("jtemp itself") << "DB/jtemp";
+        // A trailing slash adds no user part, so this is still jtemp itself.
+        QTest::newRow("jtemp itself, trailing slash") << "DB/jtemp/";
+        // With ".." in place of the user part, the path names the database directory.
+        QTest::newRow("dot-dot as the user part") << "DB/jtemp/..";
+        // A trailing slash does not turn the file into a directory.
+        QTest::newRow("a file, trailing slash") << "DB/jtemp/taken/";
     }
 
     void unusableReplyDirectory()
